The tests for rebuilding the subcontract tree can pass although the node count is mishandled. Where a count is accepted, the rows after it are blank, so reading past it goes unnoticed. The refused counts are tried on a blank image, and nothing there shows that the largest valid count is accepted. The file test replaces the last line without showing that this line is the node count. Please make these tests fail when the count is ignored, off by one or refused too early, including for images that have grown, and when reading stops at an ignored tier. The count decides which companies survive reopening a site.

The node count tells `treeimage::rebuildTree` how many rows of the saved image belong to the tree. The header states the contract: the tree comes from rows 1 to the count, and a count that is no number, or is larger than the image, throws `Error`. The tests around this contract have the right intent, but their inputs let several wrong implementations through. The defect is therefore in the test logic, and I see no sign that the production code is wrong.

The clearest case is the parameterised `Rebuilds` test. It fills one row per tier text, passes that number as the count and leaves the remaining rows of a 50-row grid blank. A blank tier produces no node. An implementation that ignored the count and walked all 49 data rows would therefore build exactly the same tree, and every case would pass. The test passes a count but does not depend on it.

Take the case with tiers "1" and "3", whose expected shape is "a b". With the present input, a correct reader stops after row 2 and gives "a b". A reader that ignores the count continues over blank rows and also gives "a b". If row 3 holds tier "1" and the name z, the correct reader still gives "a b", while the careless one gives "a b z" and fails. A single row after the counted ones is enough to separate the two readers.

I put that row into the shared test body and not into one dedicated case, because every case then checks the end of the range at no extra cost. Tier "1" is the right choice for it, since a top-level node needs no parent and would appear whatever came before. The name z collides with none of the letters the cases use, because the longest case has only nine rows. The expected shapes stay as they are.

`BadNodeCountIsReported` has the opposite problem. Its image is entirely blank, and it only tries "x" and "50", both of which must throw. An implementation that refused every count would satisfy it, and so would one whose limit was a row too low. The 50-row image has row 0 empty and data rows 1 to 49, so 49 is the largest valid count. That value has to be accepted for the refusal of 50 to say anything about the boundary.

I fill all 49 data rows with top-level nodes and first rebuild with "49", expecting 49 nodes. The same image then goes through the two refusals. With "49" wrongly refused, the present test stays green, while the new one fails at the first rebuild. After "x" I also expect the tree to be empty, because no row can have been read when the count is not a number. Separate trees keep these results from affecting each other.

I considered asserting the tree's size after the refused "50" as well. The header says that the tree then holds the nodes read so far, which could mean 49 nodes if the failure comes at the missing row, or none if the limit is checked in advance. Both readings are defensible, so a test should not choose one silently. The throw itself is the agreed behaviour, and that check remains.

A hand-made grid of 50 rows does not show that the limit follows the image. The image has at least 50 rows and grows with the tree, so 49 nodes still fit in 50 rows while 50 nodes need 51. The round trip expects 101 rows for 100 nodes. A new test therefore goes through 1, 49, 50 and 100 nodes. It expects `std::max(50, count + 1)` rows and finds the name of the last node in column 10 of row `count`.

For each of these images the test rebuilds at the exact count and expects the same tree. It then rebuilds with one less and expects the same entries without the last one. This holds because the rows are in depth-first pre-order: dropping the last row removes a node that has no children. With 1 node, the smaller count is "0" and the result is an empty tree. Finally, a count equal to `rowCount()` must throw, which means 51 for the 50-node image and 101 for the largest one.

I reuse `growTree` for these trees, since a flat list would not exercise parents at the boundary. Its comment promises 100 nodes over six tiers, which is no longer true once it receives other numbers of names. The comment now says one node per name over at most six tiers. A single name gives one top-level node. The function itself needs no change, so the tree in the large round trip keeps its shape.

The ignored tiers have a related weakness. The case with "10", "0", "x" and an empty text has only one real node, in its first row, and everything after that is to be skipped. A reader that stopped at the first unusable tier would also give "a". I keep that case and put another beside it, where valid tiers follow the ignored ones. For "1", "10", "2", "0", "x", "", "3", "1" the expected shape is "a .c ..g h", while a reader that stops early gives just "a".

The file test overwrites the last line with "60" and expects a failure that mentions "x.anz". Its own comment admits that it treats this line as the node count. According to its header, `projectfile::read` also refuses text after the last item, so the same failure could come from a wrong position. I read the untouched lines first, then the largest valid count, and expect that value to arrive in `nodeCount`. Only then is the failure with "60" clearly about the count.

An alternative is to set `p.nodeCount` to "60" before writing, which would avoid relying on the position. I prefer to keep the corrupted line, because it imitates a damaged file and the existing check stays exactly as it is. The largest valid count comes from `p.treeImage.rowCount() - 1`, so it does not repeat a number. Each read gets its own `Project`, since a failed read leaves what it had already assigned. I do not pin how the message words the line position, because I would have to check that format first.

At the level of the whole project, the round trip checks the number of image rows after `project::open`, but not the image's cells or the saved count. I compare the reopened image with `treeimage::image(p.tree)` and expect `nodeCount` to be "100". Together these tests should pin down that the rows up to the count are read, that the next row is not, that the last existing row is valid and that a row past the image is refused. Production behaviour and the file format stay untouched.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// 100 nodes over six tiers, each tier t node under the last node of tier
-// t − 1, in a fixed random pattern.
+// One node per name over at most six tiers, each tier t node under the last
+// node of tier t − 1, in a fixed random pattern.
 void growTree(SubcontractTree& tree, const QStringList& names)
 {
     // The fixed seed 8 makes the tree shape the same on every run, so the test can assert exactly
@@ -104,6 +104,9 @@
     EXPECT_EQ(q.shitaukeCount, 100);
     EXPECT_EQ(q.st3Count, 2000);
     EXPECT_EQ(q.treeImage.rowCount(), 101);
+    // The cells of the image and the node count saved beside it must come back too.
+    EXPECT_EQ(q.treeImage, treeimage::image(p.tree));
+    EXPECT_EQ(q.nodeCount, QStringLiteral("100"));
     EXPECT_EQ(q.tierOutline, p.tierOutline);
     const QString second = home.file("b.anz");
     project::save(second, q);
@@ -125,6 +128,39 @@
     EXPECT_EQ(image.row(3), (QStringList{"3", "", "", "C", "", "", "", "", "", "", "C"}));
 }
 
+// The image has one row per node after the empty row 0, but never fewer than 50 rows. The counts
+// lie on both sides of the point where it starts to grow: 49 nodes fill a 50-row image, and 50
+// nodes need 51 rows. The node count alone decides how many of the rows are read back.
+TEST(TreeImage, NodeCountDecidesWhichRowsAreRead)
+{
+    for (const int count : {1, 49, 50, 100}) {
+        SCOPED_TRACE(count);
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("n%1").arg(i);
+        SubcontractTree t;
+        growTree(t, names);
+        const TextGrid image = treeimage::image(t);
+        EXPECT_EQ(image.rowCount(), std::max(50, count + 1));
+        EXPECT_EQ(image.cell(10, count), t.text(count - 1));
+
+        SubcontractTree whole;
+        treeimage::rebuildTree(image, QString::number(count), whole);
+        EXPECT_TRUE(whole == t);
+
+        // One less leaves out the last node in display order, which has no children.
+        auto expected = t.entries();
+        expected.pop_back();
+        SubcontractTree shorter;
+        treeimage::rebuildTree(image, QString::number(count - 1), shorter);
+        EXPECT_TRUE(shorter.entries() == expected);
+
+        // Rows are counted from 0, so a count equal to rowCount() asks for a row past the image.
+        SubcontractTree refused;
+        EXPECT_THROW(treeimage::rebuildTree(image, QString::number(image.rowCount()), refused), Error);
+    }
+}
+
 // One rebuild case: a description for failure output, the tier texts for column 0 of rows 1
 // onward, and the expected shape string.
 struct ImageCase {
@@ -149,14 +185,18 @@
 {
     const ImageCase& c = GetParam();
     // Each row i + 1 gets its tier text in column 0 and the letter a, b, c… in column 10. The node
-    // count is passed as text equal to the number of tiers.
+    // count is passed as text equal to the number of tiers. The row after them holds a complete
+    // top-level node z, which lies past the count and so must appear in no shape.
+    const int count = int(c.tiers.size());
     TextGrid image(11, 50);
-    for (int i = 0; i < c.tiers.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         image.setCell(0, i + 1, c.tiers[i]);
         image.setCell(10, i + 1, QString(QChar(u'a' + i)));
     }
+    image.setCell(0, count + 1, "1");
+    image.setCell(10, count + 1, "z");
     SubcontractTree t;
-    treeimage::rebuildTree(image, QString::number(c.tiers.size()), t);
+    treeimage::rebuildTree(image, QString::number(count), t);
     EXPECT_EQ(shape(t), QString::fromUtf8(c.shape)) << c.what;
 }
 
@@ -171,26 +211,52 @@
                                            ImageCase{"a 2 before any 1 becomes top-level", {"2", "1", "2"}, "a b .c"},
                                            ImageCase{"a 3 after a 1 only", {"1", "3"}, "a b"},
                                            ImageCase{"tier 10, 0 and text add nothing", {"1", "10", "0", "x", ""}, "a"},
+                                           ImageCase{"the rows after an ignored tier are still read",
+                                                     {"1", "10", "2", "0", "x", "", "3", "1"},
+                                                     "a .c ..g h"},
                                            ImageCase{"the last node of the upper tier, even of an earlier branch",
                                                      {"1", "2", "1", "3"},
                                                      "a .b ..d c"}));
 
 TEST(TreeImage, BadNodeCountIsReported)
 {
+    // Every data row, 1 to 49, holds a top-level node.
     TextGrid image(11, 50);
-    SubcontractTree t;
-    EXPECT_THROW(treeimage::rebuildTree(image, "x", t), Error);
-    // Non-numeric text and a count of 50 for this 50-row image both throw Error.
-    EXPECT_THROW(treeimage::rebuildTree(image, "50", t), Error);
+    for (int row = 1; row < image.rowCount(); ++row) {
+        image.setCell(0, row, "1");
+        image.setCell(10, row, QStringLiteral("n%1").arg(row));
+    }
+    // 49 is the largest count this image allows, so the refusals below are about the count and
+    // not about the image.
+    SubcontractTree full;
+    treeimage::rebuildTree(image, "49", full);
+    EXPECT_EQ(full.size(), 49);
+
+    // Non-numeric text and a count of 50 for this 50-row image both throw Error. Without a number
+    // no row is read.
+    SubcontractTree none;
+    EXPECT_THROW(treeimage::rebuildTree(image, "x", none), Error);
+    EXPECT_TRUE(none.isEmpty());
+    SubcontractTree past;
+    EXPECT_THROW(treeimage::rebuildTree(image, "50", past), Error);
 }
 
 TEST(TreeImage, FileWithCountPastTheImageNamesTheLine)
 {
     TempHome home;
     Project p;
-    // The test treats the last written line as the node count. A value of 60 points past the
-    // image, so read must fail.
+    // The test treats the last written line as the node count. Two good reads confirm that first:
+    // the lines as written, and the largest count the image allows, which must reach nodeCount.
     QStringList lines = projectfile::write(p);
+    Project unchanged;
+    ASSERT_NO_THROW(projectfile::read(lines, "x.anz", unchanged));
+    EXPECT_EQ(unchanged.nodeCount, p.nodeCount);
+    const QString largest = QString::number(p.treeImage.rowCount() - 1);
+    lines.last() = largest;
+    Project full;
+    ASSERT_NO_THROW(projectfile::read(lines, "x.anz", full));
+    EXPECT_EQ(full.nodeCount, largest);
+    // A value of 60 points past the image, so read must fail.
     lines.last() = "60";
     Project q;
     try {
